On the letter page of the entry wizard, the box is emptied after every Enter, and only the column and row of the next cell are shown. The user types a whole grid blind, so a skipped or doubled letter goes unnoticed. Please show the grid on that page as typed so far, with untyped cells recognisable, the next cell marked, and a count of typed cells out of all cells. The view must follow the entry in large grids and must not take the keyboard focus. A text too long for its place may be shortened there.

When the user presses Enter in the letter box, `Edit1KeyPress` passes the text to `wizard_.enterLetter`, clears `Edit1` and calls `showState`. The only trace of the entry is that `Label7` and `Label8` move to the next column and row. The letter itself is gone from the screen.

This matters because the grid is typed one cell at a time and can be large: `kMaxPuzzleSize` is 255 in each direction. One letter typed twice shifts every letter after it by one cell. The user can only notice this if the column number happens to disagree with the position on paper, and even then nothing shows where the slip happened.

The data for a better display already exists. `EntryWizard::finish` is const and returns a `Puzzle` with `width`, `height` and `cells`, rows outer and columns inner. Showing that puzzle has a further advantage: the user sees what "Dokončit" would hand over at that moment, not a second record that this dialog keeps and that could drift away from the wizard's.

The obvious smaller solution is a label with the last letter, or with the current row. That would reveal a doubled letter right after it is typed, but it would not help somebody who looks up from the paper three rows later. A grid with one line per row can be compared with the printed puzzle directly, so I prefer the grid.

For the widget I choose a `QPlainTextEdit` in the system's fixed font, without line wrapping. A table widget would need an item for each cell, which is heavy for 255 by 255. `PuzzleView` belongs to the main window, and using it here would tie the wizard to a widget whose demands I would first have to check. Plain text also brings scroll bars with it.

The text has a fixed pitch. Each cell takes two characters, which is enough for "CH", plus one blank, so the columns stand under each other. An untyped cell shows a middle dot, while a hidden cell shows its "@", so the two cannot be confused. With a fixed pitch the position of any cell in the text is simple arithmetic, and I can mark the next cell by selecting its two characters.

A cell might hold more than two characters, because the wizard's description of `enterLetter` speaks only of "the text in upper case" and names no length limit. Padding every cell to the longest one would let a single long paste inflate the whole text. I therefore show the first character and "…" for such a cell. This keeps the pitch and also makes the odd cell stand out. The stored cell is not touched.

Take a 10 by 10 grid where the user enters "a", then an empty text, then "ch". Today the box is empty after the third Enter and the labels read 4 and 1. With the view, the labels read the same, the first line begins with "A  @  CH ·", the caption says "Zadaná písmena (3 z 100):", and the fourth cell is selected, starting at character 9 of the text.

After twelve letters the next cell is column 3 in row 2. A row takes 10 times 3 characters plus the line break, which is 31, so the mark starts at 31 + 6 = 37. For the largest grid the text is 255 × 765 characters plus 254 line breaks, 195,329 in total. Rebuilding that on each Enter is noticeable work but probably tolerable, and typical puzzles are far smaller. I prefer a plain rebuild to patching single cells, because it cannot get out of step with the wizard.

In a large grid the view has to follow the entry, since setting the text anew probably returns the scroll position to the top. I set the text cursor on the marked cell and call `ensureCursorVisible`. Once letter entry is off there is no next cell, so nothing is selected and the cursor goes to the end of the text. The same branch covers a grid without cells, because the column and row are checked against the puzzle's size before the mark is placed.

One point still has to be checked in the wizard's implementation: whether `cells` already has an entry for every untyped cell while the entry is under way. I do not want to rely on it, so an index past the end of `cells` is treated like an empty cell and shows the dot. The count looks only at cells that hold a text, so it is right in both cases.

Focus deserves care. When `Edit1` becomes disabled after the last letter, Qt moves the focus along the tab chain, and a new focusable widget there would catch it. The view therefore gets `Qt::NoFocus`. It also gets `Qt::NoTextInteraction`, because a click would otherwise remove the mark. The wheel and the scroll bars still work.

The class has no member for the new widgets, and its header stays as it is, so `showState` reaches them through their object names with `findChild`. I refresh them in `showState` because both a page change and an entered letter end there. The refresh returns at once on the other two pages, so the puzzle is not copied for a view that nobody can see. On the page itself the view takes the spare room that the stretch below the note fills today.

A test should go to the letter page of a small grid, enter a plain letter, an empty text and "ch", and compare the view's text and the caption. It should also check that the selection starts at the cell named by `Label7` and `Label8`, including just after a row is full. After the last cell there should be no selection, and the caption should name the same number twice. Finally, the view's focus policy should be `Qt::NoFocus`.

@@ -2,10 +2,11 @@
  * Builds the three-page entry dialog and keeps it in step with wizard_, an EntryWizard that holds
  * all page logic. Each user action (a size change, Enter in a text box, a double-click on a word,
  * a page button) is passed to wizard_, and showState or showWords then redraws the page, buttons,
- * labels and word list from the wizard's state. The stacked widget's page comes from
- * wizard_.page(), and its currentChanged signal moves focus to that page's input. Finishing hands
- * wizard_.finish() to the main form, and the dialog may stay open until the main form's check
- * dialog closes.
+ * labels, word list and the view of the typed letters from the wizard's state. The stacked
+ * widget's page comes from wizard_.page(), and its currentChanged signal moves focus to that
+ * page's input. The view of the typed letters shows wizard_.finish() as it stands after each
+ * letter. Finishing hands wizard_.finish() to the main form, and the dialog may stay open until
+ * the main form's check dialog closes.
  */
 #include "analyzer/ui/wizard_form.h"
 
@@ -17,14 +18,19 @@
 #include "platform/ui/placement.h"
 #include "platform/ui/typed_text.h"
 
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace analyzer {
 
@@ -74,6 +80,92 @@
     p->setObjectName(QLatin1String(name));
     notebook->addWidget(p);
     return p;
+}
+
+// The view of the typed letters and its caption are no members of the dialog; showTypedLetters
+// finds them by these names.
+constexpr char kTypedLettersName[] = "TypedLetters";
+constexpr char kTypedCountName[] = "TypedCount";
+
+// Each cell takes two characters in the view, enough for the letter CH, and one blank after them.
+// So the columns stand under each other, and the place of a cell in the text can be calculated.
+constexpr int kCellCharacters = 2;
+constexpr int kCellStride = kCellCharacters + 1;
+
+// Makes the view of the typed letters. It only shows: it never takes the focus from the letter
+// box, and a click does not move the mark on the next cell.
+QPlainTextEdit* typedLettersView(QWidget* parent) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QLatin1String(kTypedLettersName));
+    view->setTextInteractionFlags(Qt::NoTextInteraction);
+    view->setFocusPolicy(Qt::NoFocus);
+    // A row of the grid is one line of the view, however wide the grid is.
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
+}
+
+// A cell as the view shows it: a dot while nothing is typed there, else its text. A text too long
+// for its place is cut to its first character and "…", so the columns stay in line.
+QString shownCell(const std::string& cell) {
+    if (cell.empty()) return QStringLiteral("·");
+    const QString text = toQString(cell);
+    if (text.size() <= kCellCharacters) return text;
+    return text.left(kCellCharacters - 1) + QStringLiteral("…");
+}
+
+// The whole grid as text, one line for each row.
+QString typedLettersText(const Puzzle& puzzle) {
+    QString text;
+    std::size_t index = 0;
+    for (int row = 0; row < puzzle.height; ++row) {
+        if (row > 0) text += QLatin1Char('\n');
+        for (int column = 0; column < puzzle.width; ++column, ++index) {
+            // A cell the puzzle does not hold yet counts as not typed.
+            const std::string cell = index < puzzle.cells.size() ? puzzle.cells[index] : std::string();
+            text += shownCell(cell).leftJustified(kCellStride);
+        }
+    }
+    return text;
+}
+
+// Where a cell (column and row from 1) begins in typedLettersText; a row ends with a line break.
+int cellStart(const Puzzle& puzzle, int column, int row) {
+    const int rowCharacters = puzzle.width * kCellStride + 1;
+    return (row - 1) * rowCharacters + (column - 1) * kCellStride;
+}
+
+// How many cells hold a text; a hidden cell ("@") counts.
+int typedCells(const Puzzle& puzzle) {
+    return static_cast<int>(std::count_if(puzzle.cells.begin(), puzzle.cells.end(),
+                                          [](const std::string& cell) { return !cell.empty(); }));
+}
+
+// Redraws the view and its caption from the puzzle as the wizard would hand it over now, and marks
+// the cell the next Enter fills.
+void showTypedLetters(const QWidget* dialog, const EntryWizard& wizard) {
+    // On the other pages the view is hidden; it is redrawn on arriving at the letter page.
+    if (wizard.page() != EntryWizard::LetterPage) return;
+    auto* view = dialog->findChild<QPlainTextEdit*>(QLatin1String(kTypedLettersName));
+    auto* caption = dialog->findChild<QLabel*>(QLatin1String(kTypedCountName));
+
+    const Puzzle puzzle = wizard.finish();
+    caption->setText(QStringLiteral("Zadaná písmena (%1 z %2):")
+                         .arg(typedCells(puzzle))
+                         .arg(puzzle.width * puzzle.height));
+    view->setPlainText(typedLettersText(puzzle));
+
+    // The selection is the mark. Without a next cell nothing is selected and the end is in view.
+    QTextCursor mark = view->textCursor();
+    if (wizard.letterEntryEnabled() && wizard.column() <= puzzle.width && wizard.row() <= puzzle.height) {
+        const int start = cellStart(puzzle, wizard.column(), wizard.row());
+        mark.setPosition(start);
+        mark.setPosition(start + kCellCharacters, QTextCursor::KeepAnchor);
+    } else {
+        mark.movePosition(QTextCursor::End);
+    }
+    view->setTextCursor(mark);
+    view->ensureCursorVisible();
 }
 
 }  // namespace
@@ -133,6 +225,9 @@
     // not appear.
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
+    // The caption and the view get their texts from showState once the letter page is reached.
+    auto* typedCount = new QLabel(third);
+    typedCount->setObjectName(QLatin1String(kTypedCountName));
     auto* position = new QHBoxLayout;
     position->addWidget(new QLabel(QStringLiteral("Zadáváte písmeno ve sloupci:"), third));
     position->addWidget(Label7);
@@ -145,7 +240,8 @@
     thirdLayout->addWidget(Edit1);
     thirdLayout->addLayout(position);
     thirdLayout->addWidget(note);
-    thirdLayout->addStretch();
+    thirdLayout->addWidget(typedCount);
+    thirdLayout->addWidget(typedLettersView(third), 1);
 
     btnzpet = button(this, "btnzpet", QStringLiteral("Zpět"));
     btndalsi = button(this, "btndalsi", QStringLiteral("Další"));
@@ -216,7 +312,7 @@
     }
 }
 
-// The page, the buttons and the letter entry as the wizard has them now.
+// The page, the buttons, the letter entry and the typed letters as the wizard has them now.
 void Twizardform::showState() {
     // Setting the index emits currentChanged only when the page differs, which is what moves the
     // focus.
@@ -230,6 +326,8 @@
         Label7->setText(QString::number(wizard_.column()));
         Label8->setText(QString::number(wizard_.row()));
     }
+    // The typed letters are redrawn also when letter entry is off, so the last one appears too.
+    showTypedLetters(this, wizard_);
 }
 
 // The list is rebuilt from the wizard's words in their order, so a list row equals the index
@@ -275,7 +373,7 @@
         return;
     }
     // The wizard interprets the text, including an empty one; showState then shows the next cell's
-    // column and row and the updated buttons.
+    // column and row, the typed letters with that cell marked, and the updated buttons.
     wizard_.enterLetter(*text);
     Edit1->clear();
     showState();
